The window tests that run against the server stand-in follow the repair and its undo through Yes answers. Nothing there pins down what happens when the user says No to the repair question or to the undo question. Please cover both. A declined repair should send nothing to the server and keep the chosen month, so that the next repair goes on with it. A declined undo should leave the repaired values in place and stay available. The steps that answer the month and backup windows are written out again in each test; the new cases should not add further copies.

The repair tests answer two modal windows, the month window and the backup window, and they have to register those answers before the click on cmdRepair, because the windows block inside it. Each test writes its answers as lambdas given to answerNextModal. The successful repair test and the undo test both choose month 3 and press cmdSet, then click Check1 and press OKButton. The cancelled-backup test has a third month lambda, which presses cmdSet without changing the list.

What these tests leave open is the word No. ScriptedMessages answers Yes to any question beyond its script, so a repair started without a script agrees to the month and then to the repair. The undo test scripts one answer for its undo, and that answer is Yes. Both questions exist to let the user stop, and a regression that ignored a No would pass these tests unnoticed.

The expected behaviour is documented in the program's own declarations. runRepairFlow says that a chosen month goes into the state at once and stays there for later repairs of the same account set and year, and that nothing reaches the server before the user's Yes. undoLastRepair says that the record is forgotten only when the undo was committed. The new checks can therefore rest on stated behaviour and need no guesses about the implementation.

Two more tests written in the present style would each need the month lambda and the backup lambda again, which makes four places that know the names cobMonth, cmdSet, Check1 and OKButton. I prefer to give the fixture two small helpers first. chooseMonth takes the month the window should open on and the month to set. confirmBackup ticks Check1 and presses OKButton.

Both helpers return the ModalAnswer and do not start the repair themselves. The returned object must live until the window has come up, since its destructor fails the test when that has not happened. A single helper that registered both answers and clicked cmdRepair would look shorter, but it would not suit the declined repair, where the backup window must stay away, nor the cancelled backup, where that window gets a different answer. Separate answers let each test state which windows it expects.

The lambda in chooseMonth runs later, from a timer, when the arguments of the call are long gone. It therefore captures both QString values by copy. A capture by reference would compile and then read destroyed temporaries, because the callers pass literals made with the _s suffix. confirmBackup captures nothing, so the question does not arise there.

The successful repair test checks that the month list opens on 2 before it sets 3, and that check must survive. I keep it in chooseMonth as a comparison of currentText() with the expected month. The undo test gains the same check, and it holds there because that test opens the same account set and year, [001] and 2008. In the cancelled-backup test the call becomes chooseMonth with 2 and 2: setting the text already shown leaves the selection alone, and cmdSet is pressed as before.

For the declined repair I script Yes and then No. The findings are plain boxes that do not use up the script, so Yes goes to the month question and No goes to the repair question. With an empty script, as in the present tests, the second question would get Yes and the flow would go on to the backup window. With the script, the last message is kRepairQuestion, state.closedMonth is 3, and the log of batches, cleared just before the click, is empty.

An empty log alone would say little about the month, so the same test goes on to a second repair through the REP key. It clears the messages, which also clears the script, and registers the backup answer and no month answer. The expected texts are the two findings, the repair question and kRepairSucceededMessage, with no month question between them. The flag bflag_FA of period 3 then reads 1, which is also what the successful repair test reads after choosing month 3 in one pass.

That last value matters, because it ties the kept month to the database as well as to the state. If the second repair fell back to the closed month 2 that the window opens on, the flag of period 3 would probably stay 0. The state check, the missing month question and the flag together describe the behaviour from the user's side and from the server's side.

The declined undo needs a completed repair first, so it uses both helpers and stops early unless the success message came last. It then scripts No and Yes for two presses of the UNDO key. After the first press the action is still enabled and the flag of period 3 is still 1. After the second press the last message is kUndoSucceededMessage, the action is disabled and the flag is 0.

I read the flag through standin.readValue, which uses a connection of its own and so sees committed data. A declined undo that had written something and left the transaction open would not show up as a changed value there, but the second undo has to succeed on the same rows, which makes such a leftover hard to miss. I do not assert that the declined undo sends no batch, since the declarations promise that outright for the repair but only imply it for the undo.

One weakness remains in the declined repair. If a regression ignored the No and opened the backup window, no registered answer would be waiting for it, because the month answer stops polling once its window has come up. The test would then block inside the click instead of failing neatly. Registering a backup answer in advance is no remedy, since ModalAnswer reports a failure when its window does not come up, which is the correct outcome here. A time limit on the test run would probably catch it.

No header has to change. ModalAnswer and answerNextModal come from modal_answer.h, which the tests use already, and returning a ModalAnswer by value from a helper works just as it does in answerNextModal. The existing tests keep their names, their messages and their database checks.

@@ -88,6 +88,26 @@
         // Anything but exactly one visible main window gives nullptr, which the failure tests
         // expect.
         return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // Answers the next month window: it must open on the month shown, and chosen is set in it.
+    static ModalAnswer<SetMonthWindow> chooseMonth(const QString& shown, const QString& chosen)
+    {
+        return answerNextModal<SetMonthWindow>([shown, chosen](SetMonthWindow& month) {
+            auto* list = month.findChild<QComboBox*>(u"cobMonth"_s);
+            EXPECT_EQ(list->currentText(), shown);
+            list->setCurrentText(chosen);
+            month.findChild<QPushButton*>(u"cmdSet"_s)->click();
+        });
+    }
+
+    // Answers the next backup window: Check1 starts unticked, and OK is pressed after ticking it.
+    static ModalAnswer<BackupWindow> confirmBackup()
+    {
+        return answerNextModal<BackupWindow>([](BackupWindow& backup) {
+            backup.findChild<QCheckBox*>(u"Check1"_s)->click();
+            backup.findChild<QPushButton*>(u"OKButton"_s)->click();
+        });
     }
 
     QLineEdit& box(const QString& name) { return *login_->findChild<QLineEdit*>(name); }
@@ -276,20 +296,10 @@
     ASSERT_NE(mainWindow, nullptr);
     // The handlers for the modal windows must be registered before the repair click, since each
     // window blocks inside that click; the returned values are kept for the rest of the test.
-    const auto monthAnswer = answerNextModal<SetMonthWindow>([](SetMonthWindow& month) {
-        auto* list = month.findChild<QComboBox*>(u"cobMonth"_s);
-        // The month window opens on the closed month loaded from the server, 2, and the test
-        // changes it to 3.
-        EXPECT_EQ(list->currentText(), u"2"_s);
-        list->setCurrentText(u"3"_s);
-        month.findChild<QPushButton*>(u"cmdSet"_s)->click();
-    });
-    const auto backupAnswer = answerNextModal<BackupWindow>([](BackupWindow& backup) {
-        // Check1 starts unticked, as the cancelled-backup test checks, and OK is pressed after
-        // ticking it.
-        backup.findChild<QCheckBox*>(u"Check1"_s)->click();
-        backup.findChild<QPushButton*>(u"OKButton"_s)->click();
-    });
+    // The month window opens on the closed month loaded from the server, 2, and the test changes
+    // it to 3.
+    const auto monthAnswer = chooseMonth(u"2"_s, u"3"_s);
+    const auto backupAnswer = confirmBackup();
 
     mainWindow->findChild<QPushButton*>(u"cmdRepair"_s)->click();
 
@@ -309,6 +319,33 @@
               DbValue("1"));
 }
 
+TEST_F(WindowsWithServerTest, DeclinedRepairSendsNothingAndTheNextRepairKeepsTheChosenMonth)
+{
+    MainWindow* mainWindow = openMainWindow(u"[001]"_s, u"2008"_s);
+    ASSERT_NE(mainWindow, nullptr);
+    const auto monthAnswer = chooseMonth(u"2"_s, u"3"_s);
+    // Yes confirms the month, and No declines the repair.
+    messages.answer({MessageAnswer::Yes, MessageAnswer::No});
+    standin.clearLog();
+    mainWindow->findChild<QPushButton*>(u"cmdRepair"_s)->click();
+
+    EXPECT_EQ(messages.texts().back(), kRepairQuestion);
+    EXPECT_TRUE(standin.batches().empty()) << ::testing::PrintToString(standin.batches());
+    EXPECT_EQ(state.closedMonth, 3);
+
+    // The next repair goes on with month 3: only the backup window is answered this time.
+    messages.clear();
+    const auto backupAnswer = confirmBackup();
+    mainWindow->onToolbarKey(u"REP"_s);
+
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{std::string(findingMessage(Finding::MonthMismatch)),
+                                        std::string(findingMessage(Finding::ClosedMonthGap)),
+                                        std::string(kRepairQuestion), std::string(kRepairSucceededMessage)}));
+    EXPECT_EQ(standin.readValue("select bflag_FA from GL_mend where iperiod=3", "QMDATA_001_2008"),
+              DbValue("1"));
+}
+
 // "UNDO" follows the record of the set and year shown: enabled after the repair, disabled for
 // another year, enabled again after 登陆 back, and its undo puts the values back.
 TEST_F(WindowsWithServerTest, UndoIsOfferedForTheRepairedSetAndYearOnlyAndPutsTheValuesBack)
@@ -321,14 +358,8 @@
     const auto undoKey = [&] { return mainWindow->findChild<QAction*>(u"UNDO"_s); };
     // Before any repair, UNDO is disabled.
     EXPECT_FALSE(undoKey()->isEnabled());
-    const auto monthAnswer = answerNextModal<SetMonthWindow>([](SetMonthWindow& month) {
-        month.findChild<QComboBox*>(u"cobMonth"_s)->setCurrentText(u"3"_s);
-        month.findChild<QPushButton*>(u"cmdSet"_s)->click();
-    });
-    const auto backupAnswer = answerNextModal<BackupWindow>([](BackupWindow& backup) {
-        backup.findChild<QCheckBox*>(u"Check1"_s)->click();
-        backup.findChild<QPushButton*>(u"OKButton"_s)->click();
-    });
+    const auto monthAnswer = chooseMonth(u"2"_s, u"3"_s);
+    const auto backupAnswer = confirmBackup();
     mainWindow->findChild<QPushButton*>(u"cmdRepair"_s)->click();
     ASSERT_EQ(messages.texts().back(), kRepairSucceededMessage);
     EXPECT_TRUE(undoKey()->isEnabled());
@@ -375,10 +406,8 @@
 {
     MainWindow* mainWindow = openMainWindow(u"[001]"_s, u"2008"_s);
     ASSERT_NE(mainWindow, nullptr);
-    const auto monthAnswer = answerNextModal<SetMonthWindow>([](SetMonthWindow& month) {
-        // The month window is answered without a change, so the closed month stays 2.
-        month.findChild<QPushButton*>(u"cmdSet"_s)->click();  // keeps the closed month shown, 2
-    });
+    // The month window is answered without a change, so the closed month stays 2.
+    const auto monthAnswer = chooseMonth(u"2"_s, u"2"_s);
     const auto firstBackupAnswer = answerNextModal<BackupWindow>(
         [](BackupWindow& backup) { backup.findChild<QPushButton*>(u"CancelButton"_s)->click(); });
     mainWindow->findChild<QPushButton*>(u"cmdRepair"_s)->click();
@@ -409,6 +438,31 @@
               DbValue("4"));
 }
 
+TEST_F(WindowsWithServerTest, DeclinedUndoLeavesTheRepairedValuesAndIsOfferedAgain)
+{
+    MainWindow* mainWindow = openMainWindow(u"[001]"_s, u"2008"_s);
+    ASSERT_NE(mainWindow, nullptr);
+    const auto monthAnswer = chooseMonth(u"2"_s, u"3"_s);
+    const auto backupAnswer = confirmBackup();
+    mainWindow->findChild<QPushButton*>(u"cmdRepair"_s)->click();
+    ASSERT_EQ(messages.texts().back(), kRepairSucceededMessage);
+    const auto* undoKey = mainWindow->findChild<QAction*>(u"UNDO"_s);
+    const auto ledgerFlag = [&] {
+        return standin.readValue("select bflag_FA from GL_mend where iperiod=3", "QMDATA_001_2008");
+    };
+
+    // The first undo is declined, the second confirmed.
+    messages.answer({MessageAnswer::No, MessageAnswer::Yes});
+    mainWindow->onToolbarKey(u"UNDO"_s);
+    EXPECT_TRUE(undoKey->isEnabled());
+    EXPECT_EQ(ledgerFlag(), DbValue("1"));
+
+    mainWindow->onToolbarKey(u"UNDO"_s);
+    EXPECT_EQ(messages.texts().back(), kUndoSucceededMessage);
+    EXPECT_FALSE(undoKey->isEnabled());
+    EXPECT_EQ(ledgerFlag(), DbValue("0"));
+}
+
 TEST_F(WindowsWithServerTest, BackToTheLoginAndExitClosesTheConnection)
 {
     QPointer<MainWindow> mainWindow = openMainWindow(u"[001]"_s, u"2008"_s);
